A macro step can only be built from scratch. The recorder's list has no way to repeat a command or carry it to another macro, so a PressButton, a long narration or a sound with its wait choice has to be recorded or entered again.

Let the command list cut, copy and paste the selected command with the usual clipboard keys and from a right-click menu. A pasted command keeps its control name and parameters, goes where a new command would go, is selected and shown, and is saved at once. Copying must still give other programs the command's name as text.

The recorder lists the commands of one macro and edits the selected one. The dialog behind adding a command offers Delay, Narrate and PlaySoundFile, while TRecorderModel records PressButton, the LEDs and the display lines from clicks on the front. Both ways start a command from nothing. A training macro tends to repeat itself, with the same pause, the same button and nearly the same spoken sentence, so repeating a step means redoing it. Moving a step into another macro is harder still, because the recorder holds one TTraining and has no means of handing a command on.

The list is a QListWidget, and its base class already reacts to the Copy key by putting the current item's display text on the clipboard. For a Delay row with the value "500", that is the word "Delay" and nothing more. The Paste key does nothing useful in the list. So the keys people try first either lose the parameters or have no effect. The window's constructor connects its buttons and then hides the parameter fields with ShowCommand(-1); no clipboard action is set up there.

The natural unit to carry is a whole command: its name, its control name and its parameters in order. TTraining exposes all of that through CommandName, ControlName, ParamCount, ParamName and ParamValue, and it can rebuild a command with InsertCommand followed by AddParam. I therefore need nothing new from the macro classes. A small value type, TCopiedCommand, holds those three things apart from any document. That matters because the source macro may be edited or closed before the paste happens.

Reading the parameters generically is better than branching on the command name. A PlaySoundFile has a file and a wait flag, a Delay has one number, and the file format also keeps names the player does not know. A loop from 0 to ParamCount covers all of these without knowing which is which. It also means that a copied step keeps its parameter names exactly as the source had them, so the copy reads the same as the original to everything that looks at the macro later.

I considered a Duplicate button, which would need no clipboard at all. It would solve the repeated pause but not the transfer to another macro, and it would add one more button to a small window. Keeping the copied command in the window would have the same limit, since the recorder frees itself when closed. The system clipboard outlives the window, and it brings keys that users already know.

On the clipboard the command goes under its own MIME type, written with QDataStream, next to plain text holding the command's name. The text part is deliberate: it is what the list's own Copy key supplies today, so pasting into an editor still gives "Delay". The stream version is fixed at Qt_6_0 on both sides, so two builds of the program against different Qt 6 releases agree on the bytes.

The stream holds the name, the control name and then name and value pairs until the data ends. I prefer this to writing a count first, because the reader then has no number that could disagree with the strings that follow it. If the data stops in the middle of a string or of a pair, the stream's status is no longer Ok and CommandOnClipboard gives nothing. Ordinary text on the clipboard lacks the format, so it also gives nothing, and Paste then leaves the macro alone.

Pasting uses InsertPosition, the rule that new commands already follow: the selected row plus 1, or 0 with no row selected. InsertCopy puts the command and its parameters into the macro and calls Save once at the end. InsertCommand and AddParam do not save on their own, whereas the recorder promises that every edit is saved at once, and Play reopens the file. Without that Save, a pasted step would be visible in the list but missing from the next play.

Only after the macro holds the command does AddCommandRow run. It takes the row's name from the macro, selects the row and shows its parameters, so the parameters must be in place by then too. This is the order the file comment asks for: the macro changes first and the list follows. That comment says today that such changes go through FModel. Pasting goes straight to TTraining, so I have to reword the sentence, and I also add one on the clipboard.

Take a macro with three rows, where row 0 is a Delay of "500". The user selects row 0, presses the Copy key, selects row 2 and presses the Paste key. At present the clipboard holds only the text "Delay", the macro still has three commands, and row 2 stays selected. With the new actions the position is 3, the macro has four commands, and row 3 is a Delay whose value is "500". Row 3 is selected, its value stands in the field, and the file contains it. A second Paste puts another copy at position 4.

Cut is a copy followed by the existing DeleteCommand, in that order, because the command can no longer be read once it is deleted. Afterwards I call ShowCommand with the row that is now selected. As far as I know, DeleteCommand selects the next row without refilling the fields, though that should be confirmed. If the fields kept the cut command's value, the next typed character would go into its neighbour. Should the fields already be right, the extra call only fills them again. When the last command is cut, the row is -1, and ShowCommand(-1) hides the fields just as it does at the end of the constructor.

For the triggers I use QAction objects added to the list instead of overriding keyPressEvent in TCommandList. One action supplies both the keys and the menu entry, and Qt::ActionsContextMenu shows the menu without further code. The shortcut context is Qt::WidgetShortcut, so the actions respond only while the list itself has the focus. The text fields and the narrator's memo must keep their own Copy and Paste. The StandardKey overload of setShortcuts also brings the platform's alternative keys along.

The actions go through the constructor's existing on helper, so an exception from Save or from reading a command reaches the user through guarded and never the event loop. Copy and Cut return early when no row is selected, since there is no command to read at -1. No member function or field is needed in the class: the clipboard carries the state, and the lambdas in the constructor can reach FTraining and the private DeleteCommand. If Save fails during a paste, the command is in memory without a row in the list. I accept that, because the model's own additions probably leave the same situation.

Tests should trigger the actions on the list of a recorder over a saved macro. I would pin that a PlaySoundFile with both parameters and a PressButton with its control name come back identical after the file is reopened, that the pasted row is selected, and that the clipboard's text is the command's name. Cutting the only command should leave an empty list with the fields hidden. Pasting plain text, or a command's data cut short, should leave the command count as it was. A copy from one macro pasted into a second window's macro covers the transfer. The callers that use FillCommandList, AddCommandRow, DropOnRow and SelectedRow get the same functions as before.

@@ -1,28 +1,37 @@
 /*
  * Shows the commands of a macro as a list and edits the parameters of the selected one. The macro
- * object holds the truth: adding, deleting and dropping change it through FModel first, and the
+ * object holds the truth: adding, deleting, dropping and pasting change it first, and the
  * list is then brought in line. ShowCommand fills the fields from the macro, and user edits go
  * back through SelectedParamChanged. FQuietSelect marks row changes made by the code, so that only
  * the user's own selections call ShowCommand by signal. While the recorder plays, the macro's
- * Stepped signal moves the selection.
+ * Stepped signal moves the selection. The list's actions cut, copy and paste one whole command
+ * through the system clipboard, so that a step can be repeated or carried to another macro.
  */
 #include "ui/training/windows/FormRecordMacro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "ui/Prompter.h"
@@ -65,6 +74,75 @@
             OnDropOnRow(under);
     }
 };
+
+// One command apart from any macro, as the clipboard carries it.
+struct TCopiedCommand
+{
+    QString Name;
+    QString ControlName;
+    // Name and value of each parameter, in the macro's order.
+    QList<std::pair<QString, QString>> Params;
+};
+
+// The clipboard format of a command: its name, its control name, then the name and the value of
+// each parameter up to the end of the data.
+const QString CommandMimeType = QStringLiteral("application/x-training-macro-command");
+
+TCopiedCommand CopyOfCommand(const TTraining &Training, int Row)
+{
+    TCopiedCommand copy{Training.CommandName(Row), Training.ControlName(Row), {}};
+    for (int i = 0, n = Training.ParamCount(Row); i < n; ++i)
+        copy.Params.emplaceBack(Training.ParamName(Row, i), Training.ParamValue(Row, i));
+    return copy;
+}
+
+void PutOnClipboard(const TCopiedCommand &Command)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that programs built with different Qt releases read each other's data.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Command.Name << Command.ControlName;
+    for (const auto &[name, value] : Command.Params)
+        out << name << value;
+    auto *data = new QMimeData;
+    data->setData(CommandMimeType, bytes);
+    // Other programs get the row's text, as from any list.
+    data->setText(Command.Name);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The command on the clipboard; none when it holds something else or the data is incomplete.
+std::optional<TCopiedCommand> CommandOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(CommandMimeType))
+        return std::nullopt;
+    const QByteArray bytes = data->data(CommandMimeType);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    TCopiedCommand command;
+    in >> command.Name >> command.ControlName;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QString name;
+        QString value;
+        in >> name >> value;
+        command.Params.emplaceBack(name, value);
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return command;
+}
+
+// Puts the command into the macro at Position and saves once, when all its parameters are there.
+void InsertCopy(TTraining &Training, int Position, const TCopiedCommand &Command)
+{
+    Training.InsertCommand(Position, Command.Name, Command.ControlName);
+    for (const auto &[name, value] : Command.Params)
+        Training.AddParam(Position, name, value);
+    Training.Save();
+}
 
 QToolButton *SpeedButton(QWidget *Parent, const char *Name, const char *Hint, QStyle::StandardPixmap Glyph)
 {
@@ -216,6 +294,43 @@
     on(last, &QToolButton::clicked, [this] { StopAndSelect([](int row, int) { return row > 0 ? row - 1 : row; }); });
     on(next, &QToolButton::clicked,
        [this] { StopAndSelect([](int row, int count) { return row < count - 1 ? row + 1 : row; }); });
+
+    // The clipboard actions of the list, which are its right-click menu as well. Their keys work
+    // only while the list itself has the keyboard, so the text fields keep their own copy and
+    // paste.
+    auto listAction = [this, &on](const char *Name, const char *Caption, QKeySequence::StandardKey Key,
+                                  std::function<void()> Work) {
+        auto *action = new QAction(TranslateText(QLatin1String(Caption)), FList);
+        action->setObjectName(QLatin1String(Name));
+        action->setShortcuts(Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FList->addAction(action);
+        on(action, &QAction::triggered, Work);
+    };
+    listAction("acCutCommand", "Cu&t", QKeySequence::Cut, [this] {
+        if (SelectedRow() < 0)
+            return;
+        // Copied first: once deleted, the command can no longer be read.
+        PutOnClipboard(CopyOfCommand(FTraining, SelectedRow()));
+        DeleteCommand();
+        // The fields must not keep the values of the command that is gone, or typing there would
+        // store them in the row selected now.
+        ShowCommand(SelectedRow());
+    });
+    listAction("acCopyCommand", "&Copy", QKeySequence::Copy, [this] {
+        if (SelectedRow() >= 0)
+            PutOnClipboard(CopyOfCommand(FTraining, SelectedRow()));
+    });
+    listAction("acPasteCommand", "&Paste", QKeySequence::Paste, [this] {
+        const std::optional<TCopiedCommand> command = CommandOnClipboard();
+        if (!command)
+            return;
+        const int position = InsertPosition();
+        InsertCopy(FTraining, position, *command);
+        // Reads the name and the parameters back from the macro, so it comes last.
+        AddCommandRow(position);
+    });
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Starts with all parameter fields hidden, until a command is selected.
     ShowCommand(-1);
